The command-base tests check the reader on one line at a time and the writer as raw bytes, so nothing shows that the two agree. A caller walks a command base by adding each returned count to its pointer, yet no test takes that second step. Text from the writer is not read back either, and a value of the maximum length is tested only where it is one character too long. We want tests that read several lines in sequence, read written text back, and accept a 271-character value, so that a mismatch between reader and writer shows up.

The tests treat reading and writing as two separate subjects. The parse table hands CmdParseLine one text per row and checks the count and the two tokens. The writer test compares the finished bytes with an expected string and then frees the text. Both are sound checks, but neither covers how the two functions work together. A command base is many lines, and the returned count exists so that the next call can start where the previous one stopped.

The weakness is therefore in the joins. If the count for a line were right in the table but the next line could not be read from that position, no present check would notice. In the same way, a change to the format that CmdEmitSetLine writes would probably be followed by a change to the expected string, and the tests would pass again even if the reader now refused the new form. Reading written text back closes that gap, because the reader itself judges the line.

There is a smaller gap in the table at the length limit. The strings built above it cover a 271-character name that is accepted, plus a name and a value of 272 characters that are refused. No row accepts a value of 271 characters. A reader that allowed values of only 270 characters would still refuse tooLongValue and still accept longLine, where the value is just 1, so it would pass. The new row uses "@PJL SET COPIES = ", the 271-character token and CR LF, which is 291 bytes, and it expects all 291 consumed and the value intact. kCmdTokenSize is 272 and includes the NUL, so this is exactly the longest value that fits.

For the walking I want one small helper, ReadLines, that calls CmdParseLine repeatedly, collects the name and value pairs, and adds each positive count to its offset. It stops at the first result that is not positive and keeps that result. The alternative is to write the same loop in three tests, but then three copies of the pointer arithmetic could go wrong separately. Another option is to add multi-line texts to the existing table, but its Case holds one name and one value per row, so it cannot express a sequence.

The helper has to report more than the settings. Results 0 and -1 both end the loop, and they mean opposite things: nothing left, or a malformed line. If ReadLines returned only the pairs, a base that broke off halfway could look like one that ended cleanly. It therefore also returns the total consumed and the last result, and the new tests check all three. With no lines read, the offset stays at 0, so the helper needs no special case for an empty text.

The walking test uses three good lines of 21, 23 and 22 bytes. They differ on purpose: the second starts with a tab and has no blank after the equals sign, and the third has a blank before CR LF. ReadLines should give COPIES 2, TRAY TRAY1 and COPIES 3, with 66 bytes consumed. COPIES appears twice because the reader should deliver repeated names in order and leave any merging to its caller. Today the closest check is a single call on a single line, which says nothing about bytes 21 or 44, where the second and third calls have to begin.

Each run of that test adds a different tail to the same three lines. A tail of blanks must end the reading with 0. A tail beginning with "@PJL SET TRAY=TRAY2" must end it with -1, since a blank is required before the equals sign. In both cases the count stays at 66 and the three settings are kept. The malformed tail is followed by a valid line for X, and the expected settings do not contain X, which pins down that a bad line is not skipped silently.

The growth test already holds a useful text: one COPIES line, a counted zero byte at offset 22, and then 300 MARGINODD lines. Reading from the start must give only COPIES 2, consume 22 bytes and finish with 0, because the reader takes the zero byte as the end of the text. Reading from offset 23 must give the 300 values in order. Those lines take 24 bytes each plus the digits of the value, and the digits come to 790, so 7990 bytes are consumed. The byte comparison stays as it is, and the read-back has to come before CmdTextFree.

A separate round-trip test covers shapes that the growth test lacks: a quoted value, a longest name, a longest value, and both at once. It writes them with CmdEmitSetLine and expects ReadLines to return an equal vector. It also expects the consumed count to equal text.length, which catches a stray byte between lines or after the last one. I leave out values with a blank inside, because the reader takes a value only up to the first blank, so such a line cannot come back as it was written.

Nothing outside the tests has to change. CmdParseLine is documented to return the bytes consumed including CR LF, 0 when only blanks remain and -1 for a malformed line, and the helper relies on exactly that. The extra standard headers are utility and vector, for the pairs and the sequence. Comparing whole vectors of pairs also means that a failure probably prints both sequences, which is easier to read than a mismatch in one long string.

@@ -4,8 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Setting = std::pair<std::string, std::string>;
+
+// Lines read one after another, each from where the one before it ended.
+struct Reading {
+    std::vector<Setting> settings;
+    ptrdiff_t consumed; // bytes of the lines in `settings`
+    ptrdiff_t last; // what ended the reading: 0 nothing left, -1 malformed
+};
+
+Reading ReadLines(const char* text) {
+    Reading reading{};
+    char name[kCmdTokenSize], value[kCmdTokenSize];
+    while ((reading.last = CmdParseLine(text + reading.consumed, name, value)) > 0) {
+        reading.settings.emplace_back(name, value);
+        reading.consumed += reading.last;
+    }
+    return reading;
+}
 
 TEST(CommandBaseLine, ReadsWhatTheGrammarAllowsAndRefusesTheRest) {
     struct Case {
@@ -21,6 +42,7 @@
     const std::string longToken(271, 'N');
     const std::string tooLong(272, 'N');
     const std::string longLine = "@PJL SET " + longToken + " = 1\r\n";
+    const std::string longValueLine = "@PJL SET COPIES = " + longToken + "\r\n";
     const std::string tooLongName = "@PJL SET " + tooLong + " = 1\r\n";
     const std::string tooLongValue = "@PJL SET COPIES = " + tooLong + "\r\n";
     // A blank is required before the equals sign but not after it: "COPIES =2" parses, "COPIES=2"
@@ -33,6 +55,8 @@
         {"@PJL SET COPIES = \r\n", 20, "COPIES", ""},
         {"@PJL SET X = \"A\"\r\n", 18, "X", "\"A\""},
         {longLine.c_str(), static_cast<ptrdiff_t>(longLine.size()), longToken.c_str(), "1"},
+        {longValueLine.c_str(), static_cast<ptrdiff_t>(longValueLine.size()), "COPIES",
+         longToken.c_str()},
         {"", 0, "", ""},
         {"   \t ", 0, "", ""},
         {"@PJL SET COPIES=2 \r\n", -1, "", ""},
@@ -65,6 +89,30 @@
     EXPECT_EQ(CmdParseLine(nullptr, name, value), 0);
 }
 
+TEST(CommandBaseLine, ReadsOnFromWhereTheLineBeforeEnded) {
+    // 21, 23 and 22 bytes. A repeated name is read again, in its place.
+    const std::string lines = "@PJL SET COPIES = 2\r\n"
+                              "\t@PJL SET TRAY =TRAY1\r\n"
+                              "@PJL SET COPIES = 3 \r\n";
+    const std::vector<Setting> settings = {{"COPIES", "2"}, {"TRAY", "TRAY1"}, {"COPIES", "3"}};
+    struct Tail {
+        const char* text;
+        ptrdiff_t last;
+    };
+    // The good line behind the malformed one is not reached.
+    const Tail tails[] = {
+        {" \t ", 0},
+        {"@PJL SET TRAY=TRAY2\r\n@PJL SET X = 1\r\n", -1},
+    };
+    for (const Tail& tail : tails) {
+        SCOPED_TRACE(tail.text);
+        const Reading reading = ReadLines((lines + tail.text).c_str());
+        EXPECT_EQ(reading.settings, settings);
+        EXPECT_EQ(reading.consumed, 66);
+        EXPECT_EQ(reading.last, tail.last);
+    }
+}
+
 TEST(CommandBaseText, WritesLinesAndGrowsKeepingWhatItHas) {
     CmdText text{};
     ASSERT_EQ(CmdTextInit(&text), 0);
@@ -89,8 +137,35 @@
     // Built from pointer and length, because the zero byte at offset 22 would end a C-string
     // comparison there.
     EXPECT_EQ(std::string(text.data, text.length), expected);
+    // The reader stops at the zero byte too; the 300 lines are read from the byte after it.
+    const Reading first = ReadLines(text.data);
+    EXPECT_EQ(first.settings, (std::vector<Setting>{{"COPIES", "2"}}));
+    EXPECT_EQ(first.consumed, 22);
+    EXPECT_EQ(first.last, 0);
+    const Reading rest = ReadLines(text.data + 23);
+    EXPECT_EQ(rest.consumed, 7990);
+    EXPECT_EQ(rest.last, 0);
+    ASSERT_EQ(rest.settings.size(), 300u);
+    for (size_t i = 0; i < rest.settings.size(); ++i)
+        EXPECT_EQ(rest.settings[i], Setting("MARGINODD", std::to_string(i)));
     CmdTextFree(&text);
     EXPECT_EQ(text.data, nullptr);
 }
 
+TEST(CommandBaseText, WritesLinesTheReaderTakesBack) {
+    const std::string longest(kCmdTokenSize - 1, 'N');
+    const std::vector<Setting> written = {
+        {"TRAY", "TRAY1"}, {"X", "\"A\""}, {longest, "1"}, {"X", longest}, {longest, longest},
+    };
+    CmdText text{};
+    ASSERT_EQ(CmdTextInit(&text), 0);
+    for (const Setting& s : written)
+        ASSERT_EQ(CmdEmitSetLine(&text, s.first.c_str(), s.second.c_str()), 0);
+    const Reading reading = ReadLines(text.data);
+    EXPECT_EQ(reading.settings, written);
+    EXPECT_EQ(reading.consumed, static_cast<ptrdiff_t>(text.length));
+    EXPECT_EQ(reading.last, 0);
+    CmdTextFree(&text);
+}
+
 } // namespace
